Muting sources, soloing one, or leaving inputs unconnected does not make rendering any cheaper today. In the Stereo Mixdown and loudspeaker formats, a silenced source still goes through the full gain arithmetic on every frame, although it only contributes zeros. With eight sources and one soloed, most of the mixing work is wasted on the render thread, where time is scarce.

Please make the mixing cost in these formats follow the number of sources that are actually heard. The sound must stay the same, and silenced sources must keep moving, so that they are in the right position when they come back.

In `processBlock`, each chunk gets one input row per source. If `selected[i]` is non-null, the row is the caller's buffer at the chunk offset, and otherwise it is `silentInput`, the engine's own row of zeros. After that, nothing distinguishes the two kinds of source. Both `renderStereoMixdown` and `renderLoudspeakers` loop over all `activeSourceCount()` sources on every frame and do the same arithmetic for a row of zeros as for real audio.

The loudspeaker loop shows the waste best, because it updates all `kMaxChannels` columns per source. With eight active sources and a full chunk of 1024 frames, that is 8 x 8 x 1024 = 65536 column updates. If one source is soloed, the other seven rows are `silentInput`, and 57344 of those updates add zero. Once only heard sources are mixed, the same chunk needs 8192 updates. The stereo loop has the same shape, with two sums per source instead of eight columns.

The information needed is already in the arguments, because a silenced source is exactly one whose row pointer equals `silentInput`. I therefore collect the indices of the other sources once per call, before the frame loop, and let the inner loop walk that list. The alternative of passing a mask or a count from `processBlock` would change the signatures of the render families, which are declared in the engine's header and also called from the LFE rendering code. Comparing pointers keeps the signatures intact, and `renderLoudspeakers` benefits whichever caller passes the rows through.

I also considered testing the pointer inside the inner loop. It is shorter, but it repeats the same decision for every source on every frame, although the rows cannot change within a call. A small struct on the stack, holding a count and an index array of `kMaxSources` entries, settles it once and allocates nothing, so the guarantees stated above `processBlock` still hold. Treating a zero `channelGain` as silence is tempting too, but I leave it out: a non-finite sample times zero is NaN today, so skipping on gain could change what a connected input produces.

The sound stays the same because a skipped source only ever added zero. Take two sources where source 0 is silenced and source 1 has x = 0.5, spread 0, channel gain 1 and a `vbapGain` of 0.8 for column 0. At present `row[0]` goes from 0 to 0 for source 0 and then to 0.4 for source 1. With the list holding only index 1, `row[0]` goes straight to 0.4. The list is built in ascending order, so the remaining additions happen in the same sequence and round the same way. The one exception is degenerate state: with `numSpeakers` at zero, a silenced source currently computes 0 / 0 and puts NaN into the sum, whereas a skipped source leaves the sum alone.

Motion must not depend on audibility. `incOffsetAngles()` stays at the top of the frame loop, outside the loop over sources, and still runs once per frame even if the list is empty. I do not return early in that case. The sums then stay at zero and are still stored in `channelScratch`, which matters because the LFE code calls `renderLoudspeakers` with what are probably null outputs and then most likely reads those rows. Stale samples there would be audible.

The list needs no extra bounds check, since `activeSourceCount()` is capped at `kMaxSources`, the size of the index array. The comment in the loudspeaker loop has to say that the heard sources are summed in index order. The place where `silentInput` is chosen also deserves a comment, because its address now carries meaning: copying zeros into some other row would still sound right but would lose the saving.

A test should render the same settings twice, once with some sources muted and once with those sources unmuted but fed buffers of zeros, and require identical output in Stereo Mixdown and in a loudspeaker format. It should use a non-zero `lfoRate` and compare `lfoOffset` afterwards, which pins the motion. A block with every source muted should give zeros even when the preceding block was loud.

@@ -5,6 +5,29 @@
 #include "speaker_layouts.h"
 
 namespace orbivox {
+
+namespace {
+
+// The sources one chunk has to mix, in ascending index order.
+struct AudibleSources {
+    uint32_t count = 0;
+    uint32_t index[kMaxSources] = {};
+};
+
+// A source that reads the engine's row of zeros is muted, excluded by solo or without an input. It
+// could only add zeros to the mix, so it is left out; its motion is not affected by that.
+AudibleSources findAudibleSources(const float* const* sourceInputs, uint32_t sources,
+                                  const float* silentRow) {
+    AudibleSources audible;
+    for (uint32_t i = 0; i < sources; ++i) {
+        if (sourceInputs[i] != silentRow) {
+            audible.index[audible.count++] = i;
+        }
+    }
+    return audible;
+}
+
+} // namespace
 
 // Render thread only. Allocates, frees, locks and throws nothing: the mix runs in the fixed scratch
 // rows of the record, chunk by chunk, and every family works frame by frame, so a block rendered in
@@ -29,6 +52,7 @@
         const float* chunkInputs[kMaxSources] = {};
         float* chunkOutputs[kMaxChannels] = {};
         for (uint32_t i = 0; i < sources; ++i) {
+            // The address of silentInput marks a silenced source: the mix loops skip such a row.
             chunkInputs[i] = selected[i] != nullptr ? selected[i] + offset : silentInput;
         }
         for (uint32_t k = 0; k < outputCount; ++k) {
@@ -60,15 +84,17 @@
 
 void SpatialEngine::renderStereoMixdown(const float* const* sourceInputs, float* const* outputs,
                                         uint32_t frames) {
-    const uint32_t sources = activeSourceCount();
+    const AudibleSources audible = findAudibleSources(sourceInputs, activeSourceCount(), silentInput);
     const float n = static_cast<float>(numSpeakers);
     float* left = channelScratch[0];
     float* right = channelScratch[1];
     for (uint32_t f = 0; f < frames; ++f) {
+        // The motion covers every source, heard or not.
         incOffsetAngles();
         float sumL = 0.0f;
         float sumR = 0.0f;
-        for (uint32_t i = 0; i < sources; ++i) {
+        for (uint32_t a = 0; a < audible.count; ++a) {
+            const uint32_t i = audible.index[a];
             const float x = sourceInputs[i][f];
             const float s = currentSpread[i];
             const float g = channelGain[i];
@@ -83,15 +109,18 @@
 
 void SpatialEngine::renderLoudspeakers(const float* const* sourceInputs, float* const* outputs,
                                        uint32_t frames) {
-    const uint32_t sources = activeSourceCount();
+    const AudibleSources audible = findAudibleSources(sourceInputs, activeSourceCount(), silentInput);
     const float n = static_cast<float>(numSpeakers);
     const uint32_t speakers = activeSpeakerCount();
     for (uint32_t f = 0; f < frames; ++f) {
+        // The motion covers every source, heard or not.
         incOffsetAngles();
-        // Each loudspeaker sums the sources in index order. All eight columns run side by side (a
-        // fixed width the compiler vectorises); only the layout's loudspeakers are kept.
+        // Each loudspeaker sums the heard sources in index order. All eight columns run side by
+        // side (a fixed width the compiler vectorises); only the layout's loudspeakers are kept.
+        // With no source heard the rows are still written, as zeros.
         float row[kMaxChannels] = {};
-        for (uint32_t i = 0; i < sources; ++i) {
+        for (uint32_t a = 0; a < audible.count; ++a) {
+            const uint32_t i = audible.index[a];
             const float x = sourceInputs[i][f];
             const float s = currentSpread[i];
             const float g = channelGain[i];
